The start of `main` in the screenshot tool is hard to follow. Loading the language, Qt's translations, the settings and the skin is spelled out there step by step, between checking the arguments and building the made-up devices. The same do-nothing handler for web addresses is written out twice, and the list of shot groups needs a type alias and a named array that serve a single loop. Please tidy this so that `main` reads as a short sequence of stages and nothing is stated twice. The pictures, their order and the exit codes must stay as they are.

`main` does two kinds of work at one level of detail. After creating the output folder, it finds the `Languages` directory, loads the language, installs Qt's translations, fills a `CApplicationApp` field by field, and only then turns to the engine over made-up adapters. The nine lines about the program's look share one result, `app`, and one temporary, `languageDir`, which nothing after them needs. They form a stage of their own, so I give them a function that returns the finished `CApplicationApp`.

The order inside that stage matters, and I keep it exactly. `LoadLanguage` has to run before `InstallQtTranslations`, because the translations are chosen for the program's language. It also has to run before `BuildSkinPaths`, because `LanguageId()` decides which picture variants the skin uses. In `main` that dependency is easy to miss among the other setup, so the comment on `ReadProgramLook` states it. The function takes the `QApplication` because the translations are installed on it, and it is called at the same point, after `mkpath`.

Two example inputs show that the result is the same. If `FindProgramResource("Languages")` gives `/opt/tool/Languages`, the present lines pass `/opt/tool/` to `LoadLanguage`, and the new function passes the same string, built by the same expression. If the settings file has `SearchAtStart` as 1, `ReadAppSettings` returns 1 and the next assignment sets it to 0, both now and afterwards. The comment explaining that assignment moves with it, since the reason still applies: the pictures show the made-up devices, not a search that finds none.

In `main`, `app` becomes a const local. The main window, the page factory and `ShotContext` all take it by const reference, and once the function has returned it, nothing needs to write to it. It still has to outlive the window and the pages, so it stays a local of `main`, declared ahead of the engine, the services and the window. Returning the struct by value is safe, because the references to it are only taken after it has reached its final place.

The empty lambda `[](const QUrl&) {}` appears once for `CShellServices` and once for `MainWindowOptions`. Both mean the same thing: a screenshot run must not open a browser. Neither place says so, and leaving the argument out would not be equivalent, because an unset opener falls back to the desktop's browser in both classes. I replace the two lambdas with one named function, `IgnoreAddress`, whose comment gives that reason. Both parameters are `std::function<void(const QUrl&)>`, so a plain function converts to them implicitly. A lambda variable in `main` would also remove the repetition, but a named function keeps the explanation out of the setup sequence.

For the groups, the alias `Group` and the array `groups` exist only to feed the loop directly below them. A range-based `for` over a braced list of the functions does the same with less to read. All eight functions have the signature `void(const ShotContext&)`, so the list deduces to function pointers of one type and `const auto group` is such a pointer. If a group with another signature were added, the deduction would fail at compile time, so the type check that the alias gives is not lost.

The sequence of the groups stays as written, from `TakeMainWindowShots` to `TakeLinksShots`, with `TakeBridgeShots` second to last. I leave `window.show()` in the loop body, so the main window is still shown before every group, probably because a group may leave it hidden. I consider moving the loop into a function as well, but it is short once the array is gone, and it would only add another name to look up.

Nothing outside this program needs to change, since both new functions sit in an unnamed namespace and `main` keeps its arguments. A check should confirm that the tool writes the same set of pictures as before in an English and a simplified Chinese locale, because the language choice reaches the skin through the code that moves. Calling it without a folder should still print the usage line and return 2, as that test runs before anything I touch.

@@ -22,6 +22,28 @@
 #include "translation/qt_translations.h"
 #include "util/program_paths.h"
 
+namespace {
+
+// The program's look, as every window reads it. The language comes first: Qt's
+// texts and the skin's pictures are chosen by it.
+CApplicationApp ReadProgramLook(QApplication& application) {
+  const std::string languageDir = FindProgramResource("Languages").parent_path().string() + "/";
+  LoadLanguage(languageDir);
+  InstallQtTranslations(application);
+  CApplicationApp app;
+  app.style = ReadAppSettings();
+  // The pictures show the made-up devices, not a search that finds none.
+  app.style.SearchAtStart = 0;
+  app.versionText = QString::fromStdString(app.style.VersionText);
+  app.skin = BuildSkinPaths(FindProgramResource("Skin").string(), LanguageId());
+  return app;
+}
+
+// Stands in for the desktop's browser, which an unset opener would start.
+void IgnoreAddress(const QUrl&) {}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc != 2) {
@@ -31,15 +53,7 @@
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
 
-  std::string languageDir = FindProgramResource("Languages").parent_path().string() + "/";
-  LoadLanguage(languageDir);
-  InstallQtTranslations(application);
-  CApplicationApp app;
-  app.style = ReadAppSettings();
-  // The pictures show the made-up devices, not a search that finds none.
-  app.style.SearchAtStart = 0;
-  app.versionText = QString::fromStdString(app.style.VersionText);
-  app.skin = BuildSkinPaths(FindProgramResource("Skin").string(), LanguageId());
+  const CApplicationApp app = ReadProgramLook(application);
 
   // An engine that is never started, over made-up adapters: the system tool
   // page lists them, and the lists mark the devices they do not reach.
@@ -51,20 +65,17 @@
   options.adapters = std::move(adapterSource);
   CDeviceEngine engine(store, std::move(options));
   engine.RefreshAdapters();
-  CShellServices services(engine, store, [](const QUrl&) {});
+  CShellServices services(engine, store, IgnoreAddress);
   StoreMadeUpDevices(store);
 
-  CApplicationDlg window(app, MainWindowOptions{false, [](const QUrl&) {},
+  CApplicationDlg window(app, MainWindowOptions{false, IgnoreAddress,
                                                 DefaultPageFactory(app, services), &services});
   ShowForShot(window, QPoint(0, 0));
   const ShotContext context{folder, app, window, store, engine, services, adapters};
 
-  using Group = void (*)(const ShotContext&);
-  const Group groups[] = {
-      TakeMainWindowShots, TakeWirelessShots, TakeStatusShots, TakeMaintenanceShots,
-      TakeManagementShots, TakeReachShots,    TakeBridgeShots, TakeLinksShots,
-  };
-  for (const Group group : groups) {
+  for (const auto group : {TakeMainWindowShots, TakeWirelessShots, TakeStatusShots,
+                           TakeMaintenanceShots, TakeManagementShots, TakeReachShots,
+                           TakeBridgeShots, TakeLinksShots}) {
     window.show();
     group(context);
   }
